The style dialog shows the style's picture only as a strip 200 pixels high that is filled edge to edge, so a tall picture loses most of its content. The user has to decide about a style from a fragment of its sample. Let the user click the picture, once it has loaded, to see it whole and uncropped on top of the dialog, no larger than the window allows, and click it again to return to the dialog. This must not be possible while the gallery picker is open. What the dialog answers must stay as it is.

The dialog exists so that the user can judge a style and then pick a photo for it, but the constructor gives the sample picture very little room. It calls `setFixedHeight(200)` and never calls `setFit`, so the `CachedNetworkImage` keeps its default fit, which is `Cover`. Cover scales the picture until it fills the box and cuts off whatever sticks out. The picture has no click handler either, so nothing in the dialog reveals the part that was cut.

A portrait sample of 1024 by 1536 shows how much is lost. The dialog is opened with `kWidth`, which is 440, so the picture is at most 440 wide. At that width the scaled picture is 660 high, and only 200 of those rows are visible, which is less than a third. A 1920 by 1080 sample does better, with 200 of roughly 248 rows, but it is still cropped.

Switching the existing picture to `Contain` is the smallest alternative, but it trades one problem for another. Inside a height of 200 the portrait sample would be about 133 wide with empty space on both sides, too small to judge. Letting the picture grow in place would need the surrounding panel to follow a height change while it is open, and I would have to check that `ModalService` does that. A second dialog on top avoids the question, because its size is settled before it opens, and `ModalService::close` already takes a widget and closes the dialog that holds it.

The second dialog needs a size, and the loaded picture supplies it. `wholePictureBox` keeps the picture's own size when it fits within 80 percent of the window in both directions, and otherwise scales it down with `Qt::KeepAspectRatio`. In a window of 1280 by 800 the room is 1024 by 640. The portrait sample then gets a box of 426 by 640, the 1920 by 1080 sample gets 1024 by 576, and a 300 by 300 sample stays at 300 by 300 instead of being blown up. `expandedTo(QSize(1, 1))` keeps an extremely narrow picture from ending with a zero side.

The box width goes to `ModalService::show` as the maximum width, and the box height is fixed on the new picture widget. That widget uses `Contain`, so if the panel turns out narrower than asked, for example because of its own padding, the picture gets smaller but is still shown whole. I leave the panel's background to the service.

The size is only known once the picture is loaded, so the picture becomes clickable only in the `Ready` state. A sample that is still loading or has failed gets no pointing hand and opens nothing. `CachedNetworkImage` shows a picture already in memory without a placeholder, so it may be ready as soon as `setSource` returns. I therefore run the same check once directly after `setSource`, besides connecting it to `stateChanged`, and do not have to rely on when the signal is emitted.

The picker needs care, because its answer closes the style dialog. If the whole picture could be opened while the picker is running, the style dialog would close underneath it and leave the picture standing alone. `_chooseImage` therefore turns clicking off as soon as it sets `_picking`, and the state check also looks at `_picking`, so a picture that finishes loading during the pick does not turn clicking back on. Nothing has to restore it, since the dialog closes after the pick. I look the picture up by its object name `stylePicture`, which saves a new member for a single use.

The opposite order matters as well. With the whole picture open, keyboard focus could still sit on a button of the style dialog, and a key press could start the picker from there. `showWholePicture` disables the style dialog for as long as the second one is open, which also rules out opening two of them with a fast double click. The buttons are drawn dimmer meanwhile, which suits a dialog that is waiting behind another. After the wait, the `kit::alive` guard decides whether there is still a dialog to enable again.

The click follows the pattern of the Choose button: a `QPointer` check, then a coroutine started with `kit::detach`. The builder is a named constant before the `co_await`, because g++ 12 can destroy a temporary of the awaited call twice. The value the second dialog closes with is ignored, so looking at the picture adds nothing to what the style dialog answers. I also extend the comment at the top of the file to describe the new behaviour.

A test should load a tall local picture, click it and expect a second picture widget with the fit box's height, then click that one and find the style dialog enabled and still open. It should also check that a click does nothing while the picture has failed to load, and nothing while a pick is pending. A last case should view the picture, close it and then press Cancel, and expect no value, exactly as without the viewing.

@@ -3,6 +3,9 @@
  * it and waits for the value it closes with. Cancel closes without a value, so show() yields
  * nothing. Choose opens the gallery picker and closes with a map of the style key, an image path
  * and a name. The _picking flag stops a second picker from opening while one is still open.
+ * The dialog shows the picture cropped; once it is loaded, a click on it shows it whole in a second
+ * dialog on top, and a click there leads back. This is off while the picker is open, because the
+ * picker's answer closes the dialog underneath.
  */
 #include "app/pages/images/choose_image_template_modal.h"
 
@@ -19,11 +22,51 @@
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QPointer>
+#include <QSize>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcImageTemplate, "vornix.image_template")
+
+namespace {
+
+constexpr int kPictureRadius = 16;
+// The share of the window's width and height that the whole picture may take.
+constexpr double kWholePictureShare = 0.8;
+
+// The box for the whole picture: its own size, scaled down where the window has less room.
+QSize wholePictureBox(const QSize& picture, const QSize& window) {
+    const QSize room = window * kWholePictureShare;
+    if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Shows the picture uncropped in a dialog over owner until it is clicked or dismissed.
+QCoro::Task<> showWholePicture(QWidget* owner, QString source, QSize pictureSize) {
+    auto alive = kit::alive(owner);
+    const QSize box = wholePictureBox(pictureSize, owner->window()->size());
+    // Named before the wait: g++ 12 can destroy a temporary of the awaited call twice.
+    const ModalService::Builder build = [source, box](QWidget*) -> QWidget* {
+        auto* whole = new kit::CachedNetworkImage;
+        whole->setObjectName(u"wholeStylePicture"_s);
+        whole->setFit(kit::CachedNetworkImage::Fit::Contain);
+        whole->setRadius(kPictureRadius);
+        whole->setFixedHeight(box.height());
+        whole->setClickable(true);
+        whole->setSource(source);
+        QObject::connect(whole, &kit::CachedNetworkImage::clicked, whole, [whole] { ModalService::close(whole); });
+        return whole;
+    };
+    // Disabled meanwhile, so that no key press reaches the buttons underneath.
+    owner->setEnabled(false);
+    co_await ModalService::show(owner, build, box.width());
+    if (!alive) co_return;
+    owner->setEnabled(true);
+}
+
+}  // namespace
 
 ChooseImageTemplateModal::ChooseImageTemplateModal(ImageStyle style, bool isDark, QWidget* parent)
     : QWidget(parent), _style(std::move(style)) {
@@ -35,9 +78,15 @@
     outer->addWidget(frame);
     auto* picture = new kit::CachedNetworkImage(frame);
     picture->setObjectName(u"stylePicture"_s);
-    picture->setRadius(16);
+    picture->setRadius(kPictureRadius);
     picture->setFixedHeight(200);
+    // Only a loaded picture can be shown whole: its size decides the size of the second dialog.
+    const auto syncClickable = [this, picture] {
+        picture->setClickable(!_picking && picture->state() == kit::CachedNetworkImage::State::Ready);
+    };
+    connect(picture, &kit::CachedNetworkImage::stateChanged, picture, syncClickable);
     picture->setSource(_style.image);
+    syncClickable();
     frame->content()->insertWidget(0, picture);
     _choose = frame->primaryButton(dashboardText(this, u"choose_images"));
     _choose->setObjectName(u"chooseImages"_s);
@@ -46,17 +95,22 @@
     frame->content()->addWidget(_choose);
     frame->content()->addWidget(_cancel);
     connect(_cancel, &QAbstractButton::clicked, this, [this] { ModalService::close(this); });
-    // The click lambda checks that the dialog still exists before starting the coroutine, which
+    // The click lambdas check that the dialog still exists before starting their coroutine, which
     // runs detached so the click handler returns at once.
     QPointer<ChooseImageTemplateModal> self(this);
     connect(_choose, &QAbstractButton::clicked, this, [self] {
         if (self) kit::detach(self->_chooseImage());
+    });
+    connect(picture, &kit::CachedNetworkImage::clicked, this, [self, picture] {
+        if (self) kit::detach(showWholePicture(self.data(), picture->source(), picture->image().size()));
     });
 }
 
 QCoro::Task<> ChooseImageTemplateModal::_chooseImage() {
     if (_picking) co_return;
     _picking = true;
+    // Not turned on again: the dialog closes once the picker has answered.
+    if (auto* picture = findChild<kit::CachedNetworkImage*>(u"stylePicture"_s)) picture->setClickable(false);
     // The dialog can be closed and deleted while the picker is open, so alive is checked after the
     // wait and no member is touched if it is gone.
     auto alive = kit::alive(this);
